A text that has been searched for stays in the search list until newer texts push it out, even if it was mistyped or should not be kept. Let the user remove the marked entry by pressing Delete in the open drop-down list of search texts, and say so in a tool tip on the field. What is typed in the field must not change. The removal must hold after Cancel too, and the text must not return when the caller hands its in-memory history back during the same run. Confirming the text again makes it remembered again.

The dialog only ever lets the search list grow. closeStep adds the confirmed text on OK and then writes entries(m_searchText) to the file from SearchHistory::fileSearch(). Nothing in this path takes an entry away at the user's wish. An entry leaves only when SearchHistory::add or SearchHistory::combine drops it past kListLimit, which is 50, or when it is replaced by a text that differs only in letter case. A mistyped or unwanted text therefore stays for a long time.

The combo box itself holds the entries while the dialog is open, as the comment at the top of the file says. That makes the basic removal simple: if an item leaves m_searchText, closeStep writes the shorter list without any new saving code. It also settles Cancel, because saveHistory runs whether or not accepted is true. A removal is thus kept even when the user opens the dialog only to tidy the list.

The obvious gesture is the Delete key in the open drop-down list, acting on the entry marked with the arrow keys or the mouse. Delete in the edit field has to go on deleting characters, so the key must be handled at the list view and not at the combo box or the dialog. A separate button would need room in a layout with fixed pixel positions, and the replace dialog shares that layout. A key needs no room at all.

I do not want to alter the class declaration for this, so overriding eventFilter in TextSearchDialog is out. A small QObject subclass in the unnamed namespace does the job. EntryRemover is a child of the combo box, installs itself on combo->view() and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. Every event other than a press of Delete goes on to QObject::eventFilter, so arrow keys, Enter and Escape reach the view as before.

Taking an item out of an editable QComboBox has a side effect: when the current index changes, the combo box may put another entry's text into the edit field. The user may already have typed something there, or the caller may have preset it. I therefore save currentText() first, call removeItem, reset the index to -1 and put the saved text back with setEditText. The view then marks the entry that moved into the freed row, or the last entry if the removed one was at the end. Several entries can thus be removed by pressing Delete repeatedly.

Two boundary cases need care. If no entry is marked, currentIndex().row() is -1 and the function returns without touching anything. If the removed entry was the only one, there is nothing left to mark, so the empty list is closed with hidePopup().

Removing the item from the combo box is not enough on its own. The search controller combines its in-memory history with dlg->searchEntries() and passes the result to setSearchEntries. It probably refreshes that memory only after OK, which still has to be checked. If so, a text removed before Cancel is gone from the file but still in memory, and the next dialog would show it again and write it back. For the user, the removal would seem to have failed.

I therefore keep the removed texts in g_removedTexts, next to g_historyFailureShown and for the same reason: a dialog object lasts for one use only, so a member would forget them. setSearchEntries then passes its list through withoutRemoved before calling setEntries. As long as nobody has removed anything, g_removedTexts is empty, every entry passes, and setEntries gets exactly the list that callers hand in. I put the filter there and not in setEntries, because setEntries takes any combo box, and a text removed from the search list should not vanish from a list of replacement texts.

The removal must not become a permanent ban. When the user confirms a removed text with OK, that is a clear wish to have it remembered again. closeStep therefore calls rememberAgain with the current text before addConfirmedText. This also covers the case in which the removed text is still in the edit field: the field is left alone, and OK brings the text back as the first entry, like any confirmed text.

All comparisons ignore letter case, because SearchHistory treats two entries that differ only in case as the same entry. If the filter were case-sensitive, removing "beta" would still let "Beta" through from the memory, although the list could never have held both.

Take a list of "alpha", "beta" and "gamma", with "beta" also in the caller's memory. With the present code, pressing Delete on "beta" removes nothing, and Cancel writes all three entries. With the new code, the list becomes "alpha" and "gamma", "gamma" is marked, and Cancel writes those two. When the next dialog receives "beta", "alpha", "gamma" through setSearchEntries, it keeps "alpha" and "gamma". If the user now types "Beta" and presses OK, rememberAgain takes "beta" out of g_removedTexts, and the list written is "Beta", "alpha", "gamma".

A key that nobody knows about is of little use, so the combo box gets a tool tip that names it. The combo box is created in the constructor that the replace dialog also uses, so the search list there gains the same key and the same tool tip. The list of replacement texts does not come from these lines, and I leave it as it is.

A test should show the dialog with three entries and some typed text, open the list, mark the middle entry and send Delete to the view. It should then check that searchEntries() holds the other two, that searchText() is unchanged, and that the next entry is marked. Further cases are removing the last row, removing the only entry, and pressing Delete with nothing marked.

A second group should cover the time after closing. After a removal and Cancel, the history file must lack the text, and a new dialog given that text through setSearchEntries must leave it out. After the text is confirmed in a different letter case, it must be first in the list, and setSearchEntries must accept it again. Because g_removedTexts lives as long as the process, each of these tests should use texts of its own, or confirm the removed text at the end, so that no later test loses an entry.

@@ -4,7 +4,9 @@
  * dialog; the public one adds the search history. OK, Cancel, Escape and the title bar's close
  * button all end in done(), which runs the virtual closeStep once to update and save the lists.
  * The combo boxes themselves hold the entries while the dialog is open, and one flag shared by all
- * dialogs limits the warning about failed saving.
+ * dialogs limits the warning about failed saving. Delete in the open list of search texts removes
+ * the marked entry; the removed texts are kept for the whole run, so that the caller's history in
+ * memory does not bring them back.
  */
 #include "textsearchdialog.h"
 
@@ -13,10 +15,12 @@
 #include "historycombobox.h"
 #include "searchhistory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +32,76 @@
 // Kept outside the class because a dialog object lasts for one use only; a member would forget
 // that the user has already been told.
 bool g_historyFailureShown = false;
+
+// The texts removed from a search list during this run, for the same reason outside the class.
+// Like the lists, it does not tell apart texts that differ only in letter case.
+QStringList g_removedTexts;
+
+QStringList withoutRemoved(const QStringList &list)
+{
+    QStringList kept;
+    for (const QString &entry : list)
+        if (!g_removedTexts.contains(entry, Qt::CaseInsensitive))
+            kept.append(entry);
+    return kept;
+}
+
+void rememberAgain(const QString &text)
+{
+    for (auto it = g_removedTexts.begin(); it != g_removedTexts.end();) {
+        if (it->compare(text, Qt::CaseInsensitive) == 0)
+            it = g_removedTexts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lets Delete remove the marked entry while the drop-down list is open. It watches the list and
+// not the combo box, because in the edit field the key has to delete characters.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            removeMarkedEntry();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeMarkedEntry()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString removed = m_combo->itemText(row);
+        // Removing an item can put another entry into the edit field, so the text is put back.
+        const QString text = m_combo->currentText();
+        m_combo->removeItem(row);
+        m_combo->setCurrentIndex(-1);
+        m_combo->setEditText(text);
+        if (!g_removedTexts.contains(removed, Qt::CaseInsensitive))
+            g_removedTexts.append(removed);
+
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // Mark the entry that moved up, so that the key can be pressed again.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox *m_combo;
+};
 
 // The position is relative to the group box, so the check boxes follow when the group is shifted
 // for the replace dialog.
@@ -68,6 +142,8 @@
     m_searchText = new HistoryComboBox(this);
     m_searchText->setObjectName(QStringLiteral("searchText"));
     m_searchText->setGeometry(96, 8, 228, 21);
+    m_searchText->setToolTip(QStringLiteral("Press Delete in the open list to forget the marked text."));
+    new EntryRemover(m_searchText); // owned by the combo box
     label->setBuddy(m_searchText);
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
@@ -178,9 +254,11 @@
 {
     return entries(m_searchText);
 }
+// The caller's list may still hold texts that the user has removed in an earlier dialog of this
+// run; they are left out.
 void TextSearchDialog::setSearchEntries(const QStringList &list)
 {
-    setEntries(m_searchText, list);
+    setEntries(m_searchText, withoutRemoved(list));
 }
 
 bool TextSearchDialog::searchBackwards() const
@@ -243,12 +321,16 @@
     QDialog::done(result);
 }
 
-// Cancel skips only the adding of the text; the list is written either way. An override must call
-// this first if it needs the confirmed text in the list.
+// Cancel skips only the adding of the text; the list is written either way, so entries removed by
+// the user stay removed after Cancel too. An override must call this first if it needs the
+// confirmed text in the list.
 void TextSearchDialog::closeStep(bool accepted)
 {
-    if (accepted)
+    if (accepted) {
+        // Searching for a removed text again means that it is to be remembered again.
+        rememberAgain(m_searchText->currentText());
         addConfirmedText(m_searchText);
+    }
     saveHistory(SearchHistory::fileSearch(), entries(m_searchText));
 }
 
